The support request is not reliable about the files the operator clips to it. If the mailbox is clicked while the clip's lamp is still growing, the mail goes without any of them. If no waiting TXT is found at sending time, the mail goes without it and nobody is told. Files clipped in the current panel should travel from the click on. A missing TXT should be mentioned in the mail and in the success box. A growing lamp should stop once the panel is opened afresh. If sending breaks off with an exception, the mailbox should become usable again.

The request has no variable of its own that says whether files were clipped. The only trace of the clip is the width of the lamp `OK_SUPANEXO`, which `anexarArquivos` grows through `crescer` and which `enviarPedido` reads back. That is workable, because the width is already shared state. The weak point is how the two ends agree on what the width means.

`enviarPedido` takes the files only when `estado.width(C::OK_SUPANEXO) == kMarcaCheia`, that is, at exactly 40. `crescer` reaches 40 one step at a time, with a pause of 10 milliseconds and a call to `bombear` in each step. A pump lets the window run its pending events, so a click on the mailbox can probably be handled while the clip's lamp is only partly grown.

Take a lamp at width 20 when that click arrives. Under the present lines `20 == 40` is false, so `anexos` stays empty and the mail is sent with none of the clipped files, although the operator clicked the clip and sees the lamp growing. Nothing in the success box hints at it. Under the new lines the question is whether the width is above 0, so 20 counts and the files are gathered.

Reading any width above 0 as clipped is sound because `abrirPainel` sets the lamp to 0, and `crescer` raises it to at least 1 before its first pump. The alternative is to set the lamp to 40 at once in `anexarArquivos`, which would lose the growth the operator sees. A separate boolean member would be the cleanest record, but it needs a change to the class declaration, and the width already holds the information.

That rule makes a second detail matter more. If the panel is opened afresh from within a pump, `abrirPainel` empties the lamp, but the outer loop in `crescer` rereads 0 and keeps growing to 40. The new request then looks clipped although nobody clipped anything for it. This happens under the present lines too, because the loop always ends at 40.

So `crescer` keeps the width it last set and compares it with the lamp after each pump. If the lamp is narrower, someone has emptied it, and this growth ends. If it is wider, another growth has overtaken this one, and the loop continues from the wider value. That second case has to be handled, because counting blindly from a local variable would shrink a lamp that a nested click has already filled. Without interference the sequence of widths, pauses and pumps is the same as today.

The next gap is the TXT. `anexarArquivos` refuses the clip when `PastaEntrada::Primeiro` finds nothing, so at that moment a document is waiting. But `enviarPedido` asks the folder again at sending time, and when the answer is empty it just skips the TXT. The folder is the one the chain takes its documents from, so a document may well leave it while the operator is writing.

Suppose the operator clips while one TXT is waiting, and that file is gone when the mailbox is clicked. Under the present lines the mail carries, of the clipped files, only the work files from `E_PATHGERAXML`, and both the body and the box read as if nothing were amiss. Under the new lines the gathering records `faltouTxt`, the body ends with a sentence saying that the .txt was not attached because none was found, and the success box ends with the same sentence on a line of its own.

I prefer telling this to refusing to send. The operator's description of the problem is still worth having at the support desk, and the remaining work files still go. I keep it in the one box that tells the outcome, because the comment in the function insists on a single box. The failure box stays as it is: when no mail went, a missing attachment is beside the point. The sentence says that none was found, not that the file was taken, because `Primeiro` also gives nothing when the folder cannot be read.

The last weakness is the state of the panel during sending. `Image73` and `Image82` are hidden and `L_SUPEMAIL` is shown at the start, and only the final lines of the function undo this. Between the two lie directory listings, string building, the mail itself and a dialog. If any of them throws, the mailbox stays hidden, and since `Image73` is what the operator clicks to send, he cannot try again. The lines of `abrirPainel` that reset the lamps hide the label but do not bring those pictures back.

A small scope object fits here better than a try and catch around the body, because the outcome code stays where it is and the normal path still ends the sending explicitly, after the box and before the lamp grows. Its destructor acts only if that explicit end was not reached, and it swallows a second exception, since throwing during unwinding would terminate the program. The original exception still propagates to whoever handles it today. I leave the mail lamp's colour alone in that case, because the exception could come from the dialog after a mail that did go.

With these pieces the function becomes easier to follow: the gathering of the files, the composing of the body and the sentence about the TXT are free functions beside the constant for the full lamp. The first two take the state as a const reference, so it is plain that they only read it. For a request without a clip the body is the same concatenation as before, and the box text gets an empty string appended, so both remain identical.

I keep the order of the visible effects: colour, width, the two pictures, the label, then one pump, and only afterwards the look at the folders. Gathering after the pump means that a clip clicked during that very pump is still honoured, as it is today once its lamp is full. The attachments are still pushed behind whatever the message already holds, with the TXT first and the work files after it.

Tests should pin down a waiter whose pump clicks the mailbox while the clip's lamp is partly grown, and expect the TXT and the work files on the mail. Another should clip, delete the TXT, send, and look for the sentence in the body and in the single box. A third should reopen the panel from a pump and expect the clip's lamp to stay at 0. Finally, a pump or dialog that throws during sending should leave `Image73` and `Image82` visible and `L_SUPEMAIL` hidden, with the exception still reaching the caller.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/AparenciaJanela.h"
@@ -17,7 +20,83 @@
 
 namespace {
 
+// The width of a lamp whose step is done.
 constexpr int kMarcaCheia = 40;
+
+// Told in the mail and in the outcome's box when the clip's TXT could not go.
+constexpr std::string_view kAvisoSemTxt =
+    "O arquivo .txt não foi anexado: nenhum foi encontrado na pasta de entrada.";
+
+// The files that travel with a request, as they are found when it is sent.
+struct AnexosPedido {
+  std::vector<fs::path> arquivos;
+  bool faltouTxt = false;  // the files were clipped, but no TXT is waiting any more
+};
+
+AnexosPedido ReunirAnexos(const AppState& estado) {
+  AnexosPedido anexos;
+  // The clip counts from its click on: its lamp takes a while to fill, and the mailbox can be
+  // clicked meanwhile.
+  if (estado.width(C::OK_SUPANEXO) <= 0) return anexos;
+  if (auto txt = PastaEntrada::Primeiro(estado.text(C::VETXT)))
+    anexos.arquivos.push_back(std::move(*txt));
+  else
+    anexos.faltouTxt = true;
+  for (fs::path& arquivo : PastaEntrada::Listar(estado.text(C::E_PATHGERAXML)))
+    anexos.arquivos.push_back(std::move(arquivo));
+  return anexos;
+}
+
+// What the operator wrote, the company's identification and what is asked of the support.
+std::string CorpoPedido(const AppState& estado, const AnexosPedido& anexos) {
+  std::string corpo = ReplaceAll(estado.text(C::M_SUPORTE), "\n", "\r") + "\r\r\r" +
+                      IdentificacaoEmpresa(estado) +
+                      "\r\restá solicitando suporte técnico, \r\rentrar em contato o mais "
+                      "rápido possível !!!\r\r";
+  if (anexos.faltouTxt) corpo.append(kAvisoSemTxt).append("\r\r");
+  return corpo;
+}
+
+// The last line of the box of a request that went; empty when it carried all it should.
+std::string AvisoAnexos(const AnexosPedido& anexos) {
+  return anexos.faltouTxt ? "\r" + std::string(kAvisoSemTxt) : std::string();
+}
+
+// The panel while a request is being sent: the mailbox hidden and the notice shown. The mailbox
+// comes back with encerrar(), or by itself when an exception breaks the sending off.
+class EnvioEmCurso {
+ public:
+  explicit EnvioEmCurso(AppState& estado) : estado_(estado) {
+    estado_.setColor(C::OK_SUPEMAIL, kCorPadrao);
+    estado_.setWidth(C::OK_SUPEMAIL, estado_.width(C::OK_SUPEMAIL) + 1);
+    mostrar(true);
+  }
+  ~EnvioEmCurso() {
+    if (!emCurso_) return;
+    // An exception is on its way: a second one would end the program.
+    try {
+      encerrar();
+    } catch (...) {
+    }
+  }
+  EnvioEmCurso(const EnvioEmCurso&) = delete;
+  EnvioEmCurso& operator=(const EnvioEmCurso&) = delete;
+
+  void encerrar() {
+    emCurso_ = false;
+    mostrar(false);
+  }
+
+ private:
+  void mostrar(bool enviando) {
+    estado_.setVisible(C::Image73, !enviando);
+    estado_.setVisible(C::Image82, !enviando);
+    estado_.setVisible(C::L_SUPEMAIL, enviando);
+  }
+
+  AppState& estado_;
+  bool emCurso_ = true;
+};
 
 // A host name with an optional port, as the start of an address without its scheme.
 bool PareceHost(std::string_view texto) {
@@ -55,15 +134,22 @@
 
 void CanalSuporte::crescer(Controle marca) {
   auto& estado = ctx_.estado;
-  while (estado.width(marca) < kMarcaCheia) {
-    estado.setWidth(marca, estado.width(marca) + 1);
+  int largura = estado.width(marca);
+  while (largura < kMarcaCheia) {
+    estado.setWidth(marca, ++largura);
     ctx_.portas.waiter.pausar(10);
     ctx_.portas.waiter.bombear();
+    // The pump runs the operator's clicks: a panel opened afresh has emptied the lamp, which
+    // ends this growth, and another growth may have taken it further.
+    const int agora = estado.width(marca);
+    if (agora < largura) return;
+    largura = agora;
   }
 }
 
 void CanalSuporte::abrirPainel() {
   auto& estado = ctx_.estado;
+  // A new request: nothing is clipped to it yet.
   estado.setWidth(C::OK_SUPANEXO, 0);
   estado.setWidth(C::OK_SUPEMAIL, 0);
   estado.setColor(C::OK_SUPEMAIL, kCorPadrao);
@@ -97,35 +183,25 @@
 void CanalSuporte::anexarArquivos() {
   if (!PastaEntrada::Primeiro(ctx_.estado.text(C::VETXT)))
     return ctx_.portas.dialogs.mensagem("Não existe N.F.e./N.F.C.e. em formato .txt a ser emitida.");
+  // The lamp is the clip's only record: lit at all, the files go with the request.
   crescer(C::OK_SUPANEXO);
 }
 
 void CanalSuporte::enviarPedido() {
   auto& estado = ctx_.estado;
-  estado.setColor(C::OK_SUPEMAIL, kCorPadrao);
-  estado.setWidth(C::OK_SUPEMAIL, estado.width(C::OK_SUPEMAIL) + 1);
-  estado.setVisible(C::Image73, false);
-  estado.setVisible(C::Image82, false);
-  estado.setVisible(C::L_SUPEMAIL, true);
+  EnvioEmCurso envio(estado);
   ctx_.portas.waiter.bombear();
 
-  std::vector<fs::path> anexos;
-  if (estado.width(C::OK_SUPANEXO) == kMarcaCheia) {
-    if (const auto txt = PastaEntrada::Primeiro(estado.text(C::VETXT))) anexos.push_back(*txt);
-    for (const fs::path& arquivo : PastaEntrada::Listar(estado.text(C::E_PATHGERAXML)))
-      anexos.push_back(arquivo);
-  }
-  const std::string corpo = ReplaceAll(estado.text(C::M_SUPORTE), "\n", "\r") + "\r\r\r" +
-                            IdentificacaoEmpresa(estado) +
-                            "\r\restá solicitando suporte técnico, \r\rentrar em contato o mais "
-                            "rápido possível !!!\r\r";
+  const AnexosPedido anexos = ReunirAnexos(estado);
+  const std::string corpo = CorpoPedido(estado, anexos);
   // One box tells the outcome: what the maker's server does with the mail only once it went,
-  // and otherwise why each route failed, never a box per route before it.
+  // with the clipped TXT that was missing, and otherwise why each route failed, never a box per
+  // route before it.
   const int fim = email_.enviar(
       [&](EmailSuporte& s) {
         s.definirDestinatarios(estado.text(C::E_EMAILSDESUPORTE));
         s.mensagem().subject = "N.F.e. - Solicitação de Suporte";
-        for (const fs::path& a : anexos) s.mensagem().attachments.push_back(a);
+        for (const fs::path& a : anexos.arquivos) s.mensagem().attachments.push_back(a);
         s.mensagem().body = corpo;
       },
       false);
@@ -133,7 +209,8 @@
     ctx_.portas.dialogs.mensagem(
         "Envio do email concluído com sucesso !!!\rAo receber o seu email, nosso Servidor irá "
         "encaminhá-lo\raos celulares da equipe JOX em aproximadamente 5 minutos.\rEntraremos em "
-        "contato, com a maior brevidade possível.");
+        "contato, com a maior brevidade possível." +
+        AvisoAnexos(anexos));
   } else {
     estado.setColor(C::OK_SUPEMAIL, kCorVermelha);
     std::string texto = "Erro no envio do email!!!\rO email não foi enviado para a Equipe JOX:";
@@ -144,9 +221,7 @@
         "contato por telefone com a Equipe JOX.";
     ctx_.portas.dialogs.mensagem(texto);
   }
-  estado.setVisible(C::Image73, true);
-  estado.setVisible(C::Image82, true);
-  estado.setVisible(C::L_SUPEMAIL, false);
+  envio.encerrar();
   crescer(C::OK_SUPEMAIL);
 }
 
